The fuzz target for the two settings files runs the checks of both files in one long entry point, mixed with splitting the input and preparing the folders. The comparison of two sets of user settings also spells out each option twice, once per side, so a mistyped pair is easy to miss. Please restructure it so that each file's checks stand on their own and each option is named once in the comparison. The checks, their order and the input format must stay the same. The line number and condition text printed for a broken property may change.

LLVMFuzzerTestOneInput does three jobs in one body. It splits the input and prepares the folders, then it takes the first part through the user settings, then it takes the second part through the Morse Race settings. The two halves share nothing except `parts` and `folders`. Even so, `settings`, `outcome`, `seen` and the rest of the first half are still in scope when the Morse Race lines run. A reader has to work out that they play no part there.

The second awkward spot is `sameSettings`. It joins six comparisons with `&&`, and each one names its field on both sides, so six options take twelve mentions. If one side of a pair named the wrong field, the code could still compile, because three of the fields are `bool` and three are `QString`. TUserSettings has no comparison operator of its own, while TMorseRaceSettings has a defaulted one. A defaulted operator would be the shortest answer here too, but it belongs in the header and this work stays within the fuzz target. Inside `sameSettings`, a small lambda can return `std::tie` over the six fields, and the function then compares the lambda's results for `a` and `b`. This needs the standard `<tuple>` header. The tuple holds references to the two arguments, which outlive the comparison, so no string is copied.

For the entry point, I give each file its own function in the anonymous namespace. The user settings function takes the whole TAppFolders, because ReadSettings and WriteSettings need it, and keeping the parameter name `folders` lets the lines in the middle stand untouched. The Morse Race function needs one path only, so it takes a QString, which removes four repetitions of `folders.morseRaceRestartFile`. I considered a single generic write, read, write, read helper for both files, but the two halves do not match closely enough. The user settings carry an outcome, a remembered pileup and a TSharedSettingsSeen, and their comparison depends on `writable`. A template that hid those differences would be harder to read than two short functions.

Take an input whose first part is `ABC`, followed by the byte 0x1E and `WANTS_AUDIO_TRACK=YES`. Today `parts.at(0)` is written to the settings file and `parts.at(1)` to the Morse Race file. By the rules of ReadMorseRaceSettings, `race` then has `wantsAudioTrack` true and both speed flags false, since a missing key reads as clear. With the new structure the same bytes reach the same two files in the same order, and `race` has the same value. For the comparison, suppose two settings differ only in `wantsSkipIntro`, true against false. The `&&` chain gives false at its third term, and the tuple comparison gives false at its third element.

An input without the separator has to keep working. `partsOf` pads the list to two entries, so the Morse Race function receives an empty QByteArray exactly as the present line does. The order matters as well: the user settings go first, so when both halves would break a property, the first one is still the one that aborts. Creating the default reports and scores folders stays in the entry point and still happens for every input before either file is written. I do not turn that into one-time setup, because it would be a separate change in how the target behaves between inputs.

One visible difference remains. FUZZ_CHECK prints the line number and the text of the condition, so a failed write would now print `bytes` instead of `parts.at(0)`, and the Morse Race checks would print `path`. The conditions themselves are the same, and the `sameSettings` check keeps its text because the function keeps its name and signature.

No new test is needed, since this target is itself the test. Replaying its seed corpus should pass as before, and that run should pin down that both halves are still reached. When reviewing, I would check above all that the six fields in the tuple are the same six that the chain compares today.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -30,21 +32,17 @@
 
 bool sameSettings(const TUserSettings &a, const TUserSettings &b)
 {
-    return a.activeStyle == b.activeStyle && a.wantsSkipOptions == b.wantsSkipOptions
-        && a.wantsSkipIntro == b.wantsSkipIntro && a.isComputerLogging == b.isComputerLogging
-        && a.savedReportsFolder == b.savedReportsFolder && a.savedScoresFolder == b.savedScoresFolder;
+    const auto options = [](const TUserSettings &settings) {
+        return std::tie(settings.activeStyle, settings.wantsSkipOptions, settings.wantsSkipIntro,
+                        settings.isComputerLogging, settings.savedReportsFolder, settings.savedScoresFolder);
+    };
+    return options(a) == options(b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A settings file of these bytes: read, written back and read again.
+void checkUserSettings(const TAppFolders &folders, const QByteArray &bytes)
 {
-    const QList<QByteArray> parts = fuzz::partsOf(fuzz::bytesOf(data, size), 2);
-    const TAppFolders folders = TAppFolders::forFolders(dataFolder().path(), dataFolder().path());
-    QDir().mkpath(folders.defaultReportsFolder);
-    QDir().mkpath(folders.defaultScoresFolder);
-
-    FUZZ_CHECK(writeFileAtomically(folders.settingsFile, parts.at(0)));
+    FUZZ_CHECK(writeFileAtomically(folders.settingsFile, bytes));
     TUserSettings settings;
     const TSettingsOutcome outcome = ReadSettings(folders, settings);
     FUZZ_CHECK(!settings.activeStyle.isEmpty());
@@ -57,10 +55,27 @@
         FUZZ_CHECK(sameSettings(settings, again));
         FUZZ_CHECK(outcomeAgain.storedPileup == outcome.storedPileup);
     }
+}
 
-    FUZZ_CHECK(writeFileAtomically(folders.morseRaceRestartFile, parts.at(1)));
-    const TMorseRaceSettings race = ReadMorseRaceSettings(folders.morseRaceRestartFile);
-    FUZZ_CHECK(WriteMorseRaceSettings(folders.morseRaceRestartFile, race));
-    FUZZ_CHECK(ReadMorseRaceSettings(folders.morseRaceRestartFile) == race);
+// The same for the Morse Race's settings file at `path`.
+void checkMorseRaceSettings(const QString &path, const QByteArray &bytes)
+{
+    FUZZ_CHECK(writeFileAtomically(path, bytes));
+    const TMorseRaceSettings race = ReadMorseRaceSettings(path);
+    FUZZ_CHECK(WriteMorseRaceSettings(path, race));
+    FUZZ_CHECK(ReadMorseRaceSettings(path) == race);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> parts = fuzz::partsOf(fuzz::bytesOf(data, size), 2);
+    const TAppFolders folders = TAppFolders::forFolders(dataFolder().path(), dataFolder().path());
+    QDir().mkpath(folders.defaultReportsFolder);
+    QDir().mkpath(folders.defaultScoresFolder);
+
+    checkUserSettings(folders, parts.at(0));
+    checkMorseRaceSettings(folders.morseRaceRestartFile, parts.at(1));
     return 0;
 }
